Putting an event into a flow costs more than it should on a few busy paths. cfCloneEvent, which the event manager uses for delayed events, clears the memory for the event's data and then immediately overwrites all of it, and it goes to the arena twice for one event. cfPostEvent makes a further exported call just to append to the queue. Please make cloning write the data once and take its memory in one step when the current chunk has room, and make posting append directly. Results, event contents, arena layout and behaviour when memory runs out must stay the same.

I start with cfCloneEvent, where the waste is plainest. When the source has data, it calls fmaAllocate for source->length bytes, and fmaAllocate is the zeroing form of the arena allocation. The very next step copies source->length bytes over that block. Every byte is therefore written twice, and the zeroes are never read. After that, cfCreateEvent goes back to the same arena for the MacEvent, with a second room check, alignment and update of top and freeBytes.

This matters because of who uses it. The event manager clones a delayed event's pending copy into a new flow, so a periodic event with data pays this cost on each delivery. For 2000 bytes of data, the present lines write 2000 zero bytes and then the 2000 real ones, and they visit the arena twice. With the new lines and room in the chunk, 2000 bytes of data are written once, and a single take covers the data and the event record together.

SeedWithCopy already does this for flows that start with a copy of the caller's data. It computes the combined size in 64 bits, checks freeBytes, moves top down once, and places the event with its copy directly above it. I don't want a second version of that arithmetic in cfCloneEvent, so I move the take into a small inline helper, TakeEventAndRoom, beside ArenaTake. It returns an uninitialised event with copyBytes of room above it, or nullptr with the arena untouched. SeedWithCopy then calls it and keeps its own copy code, including the special case for a length of 8, so the seed path does the same work as before.

The obvious shortcut is for cfCloneEvent to call SeedWithCopy itself, but the two differ in ways that callers can notice. SeedWithCopy answers WDRV_STATUS_BAD_ARGUMENT for a bad event id, while a clone with such an id ends in NDIS_STATUS_RESOURCES, because cfCreateEvent returns nothing. SeedWithCopy also sets the event's length to 0 when there is no data, while a clone keeps source->length as it stands. A second caller might also stop the compiler from inlining SeedWithCopy into the flow start. Sharing only the take avoids all three problems.

The layout doesn't change. Taking the data first rounds top minus the length down to 8 bytes, and the event then goes directly below, because sizeof(MacEvent) is a multiple of 8. Subtracting both sizes at once and rounding once gives the same address. The comment in SeedWithCopy makes that claim, and I carry it over to the helper. The helper keeps the 64-bit sum because a length near 2^32 plus the event's size would wrap in a ULONG and look like a small request.

When the chunk can't hold both, I keep the old order of data first and event second instead of asking ArenaTake for the combined size. Suppose freeBytes is exactly 2000 plus kAllocationSlack and the data is 2000 bytes long. The combined check fails, the data still fits in the current chunk, and only the event makes the arena grow, exactly as happens now. A single larger request would leave that room unused and could push a length close to a chunk boundary into a bigger chunk. The fallback does use ArenaTake instead of fmaAllocate, so the redundant zeroing goes there too.

The guards in front of the new path need care. The helper reads arena->freeBytes without checking its argument, which suits SeedWithCopy, whose flow always has an arena. cfCloneEvent is exported, so it tests flow->arena and the event id first. If either test fails, control falls through to the existing sequence, which reports the failure with the same breadcrumbs and the same status as today. *out is still cleared before anything is taken from the arena.

cfPostEvent is the smaller case. It checks flow and event, then calls eqPushBack, which checks the event again. The file already has pushBack for its own busy paths, because an exported function is not inlined under -fPIC. I call pushBack directly once the queue is known to exist. A flow without a queue still gets a breadcrumb and no append, but the breadcrumb now carries cfPostEvent's name instead of eqPushBack's. A flow made by cfConstruct holds its queue for its whole life, so this should not come up in practice.

For the same reason, the fallback in SeedWithCopy calls ArenaTake instead of the exported fmaAllocateUninitialized. That function only wraps ArenaTake, so the block and the failure case are the same.

A test should clone an event with data and check that the bytes match, that the copy is separate from the source, and that id, flag and length carry over. It should also cover a source with a null data pointer and a non-zero length, which must keep that length. A chunk with room for the data but not for the event should still give a correct clone. A bad event id must still return NDIS_STATUS_RESOURCES with *out null. For cfPostEvent, posting two events and popping them in order is enough.

@@ -104,6 +104,21 @@
   arena->top = top;
   arena->freeBytes = static_cast<ULONG>(top - (reinterpret_cast<UCHAR*>(arena->newest) + kChunkHeaderSize));
   return top;
+}
+
+// An event with room for `copyBytes` of data right above it (at event + 1), in one take
+// from the arena's current chunk: the same places and arena state as taking the data
+// first and then the event. Nothing is written. None, with the arena untouched, when the
+// chunk has no room for both. The caller's arena exists.
+inline MacEvent* TakeEventAndRoom(FlowArena* arena, ULONG copyBytes) {
+  // In 64 bits: a length near 2^32 must not wrap into a small request.
+  const ULONG64 bytes = ULONG64(copyBytes) + sizeof(MacEvent);
+  if (__builtin_expect(ULONG64(arena->freeBytes) < bytes + kAllocationSlack, 0)) return nullptr;
+  auto* event = reinterpret_cast<MacEvent*>(reinterpret_cast<ULONG_PTR>(arena->top - bytes) & ~ULONG_PTR(7));
+  arena->top = reinterpret_cast<UCHAR*>(event);
+  UCHAR* const chunkStart = reinterpret_cast<UCHAR*>(arena->newest) + kChunkHeaderSize;
+  arena->freeBytes = static_cast<ULONG>(reinterpret_cast<UCHAR*>(event) - chunkStart);
+  return event;
 }
 
 }  // namespace
@@ -374,7 +389,10 @@
     BREADCRUMB();
     return;
   }
-  eqPushBack(flow->queue, event);
+  if (EventQueue* queue = flow->queue)
+    pushBack(queue, event);
+  else
+    BREADCRUMB();
 }
 
 NDIS_STATUS cfCreateAndPostEventChecked(FlowContext* flow, ULONG eventId, LONG flag, PVOID data, ULONG length) {
@@ -403,9 +421,24 @@
     return WDRV_STATUS_BAD_ARGUMENT;
   }
   *out = nullptr;
+  const ULONG copyBytes = source->data ? source->length : 0;
   PVOID data = nullptr;
-  if (source->data && source->length) {
-    data = fmaAllocate(flow->arena, source->length);
+  // The event and its data in one take when the current chunk has room for both.
+  if (flow->arena && ValidEventId(flow->fp, source->id)) {
+    if (MacEvent* event = TakeEventAndRoom(flow->arena, copyBytes)) {
+      if (copyBytes) {
+        data = event + 1;
+        RtlCopyMemory(data, source->data, copyBytes);
+      }
+      // The source's length as it stands, with data or without.
+      *event = MacEvent{source->id, source->flag, data, source->length, nullptr};
+      *out = event;
+      return NDIS_STATUS_SUCCESS;
+    }
+  }
+  if (copyBytes) {
+    // Not zeroed: the copy writes all of it.
+    data = ArenaTake(flow->arena, copyBytes);
     if (!data) {
       BREADCRUMB();
       return NDIS_STATUS_RESOURCES;
@@ -664,16 +697,9 @@
     return WDRV_STATUS_BAD_ARGUMENT;
   }
   const bool hasData = data && length;
-  // The event and the copy above it in one take from the current chunk: the same places
-  // and arena state as taking the copy first and then the event.
+  // The event and the copy above it in one take when the current chunk has room for both.
   const ULONG copyBytes = hasData ? length : 0;
-  FlowArena* arena = flow->arena;
-  const ULONG64 bytes = ULONG64(copyBytes) + sizeof(MacEvent);
-  if (__builtin_expect(ULONG64(arena->freeBytes) >= bytes + kAllocationSlack, 1)) {
-    auto* first = reinterpret_cast<MacEvent*>(reinterpret_cast<ULONG_PTR>(arena->top - bytes) & ~ULONG_PTR(7));
-    arena->top = reinterpret_cast<UCHAR*>(first);
-    UCHAR* const chunkStart = reinterpret_cast<UCHAR*>(arena->newest) + kChunkHeaderSize;
-    arena->freeBytes = static_cast<ULONG>(reinterpret_cast<UCHAR*>(first) - chunkStart);
+  if (MacEvent* first = TakeEventAndRoom(flow->arena, copyBytes)) {
     PVOID copy = nullptr;
     if (hasData) {
       copy = first + 1;
@@ -693,7 +719,7 @@
   }
   PVOID copy = nullptr;
   if (hasData) {
-    copy = fmaAllocateUninitialized(flow->arena, length);
+    copy = ArenaTake(flow->arena, length);
     if (!copy) {
       BREADCRUMB();
       return NDIS_STATUS_RESOURCES;
